Tighten the tests for printing from a search, because some of them would pass with the behaviour they name broken. The failing-printer test says that Print tries the printer again, but it asks in a freshly started program, where nothing has failed yet. The Print test does not show that the record is unprinted and unmarked beforehand. The Output test does not cover a search that finds nothing, which should leave the printer untouched. A directory standing in for LPT1 should also read differently from an empty printer file. Keep the existing checks.

The weakest spot is the end of APrinterThatFailsIsReportedOnceInASearch. Its comment says that, asked for with Print, the printer is tried again and reported again. The check below it, however, starts with a second s.run, and Scenario::run builds a new Application each time. The Printing object that remembered the failure is gone by then, so that P is simply the first attempt of a new run. If Print stayed silent after an earlier failure, this test would still pass.

To test a retry, both attempts have to sit in one key script. With LPT1 a directory, the keys "jones\r" "P" end at the report, and row 23 reads "Cannot print to LPT1: Is a directory". The script "jones\r" "P" "\r" "P" answers that report and asks again while the same record is showing. The header describes print_single_record as a job of its own that tries a failed port again, so the same message should come back. This relies on the results menu still being there after a failed print, which is probably so, since a successful print leaves the record up with its mark.

Ending on the same message proves little if the first report could simply have stayed on row 23. I therefore also run the script that stops after the Enter and expect row 23 to hold something other than the failure. I expect the report to go once it is answered, as the automatic search in the neighbouring test shows the counts on that row after its Enter. The three scripts together separate a first report, an answered report and a second report. I put them in a test of their own, because reporting once in an automatic search and retrying on request are different rules, and a failure should say which one broke. The existing check of the first P moves there unchanged.

I considered failing through the Output option first and pressing P afterwards in manual mode. That would also reach the retry, but it depends on the order in which the output and the results menu come, which I would have to check. Pressing P twice needs only keys that the tests already use, plus the Enter that the automatic search test already relies on to answer a report.

The other two search tests lack a starting point. The Print test looks at LPT1 and at column 79 of row 0 only after P, so a search that marked every found record would still satisfy the mark check. Stopping the script at "jones\r" should give "(none)" from lpt1() and no "P" in that column. The Output test always finds two records, so it cannot tell a header sent with the first record from one sent when the search starts. Searching for "zebra", which is in none of the three records, should leave "(none)", because the port is opened only at its first byte. Both extra runs go before the existing ones: LPT1 is appended to and the directory is shared between runs, so if they do print something, the first expectation already catches it.

The lpt1() helper has a gap of its own. It asks only whether the path exists, so for a directory it goes on to read it, and the result is probably an empty string, just like an empty printer file. With an is_directory test first, it returns "(a directory)" in that case, while a regular file and a missing one give what they give now. The failing-printer tests can then state that the directory is still in place after the attempts. Two tests need that directory, so creating it becomes a small fixture method.

Nothing outside the tests has to change, and the exact counts line and the expected printer text stay as they are. The point to watch is the middle script of the retry test: if the report were ever left standing after Enter, that expectation would fail first, and rightly so, because the last one would no longer prove anything.

@@ -25,13 +25,23 @@
  protected:
   PrintElsewhere() { s.dir().write("CARDS.FYL", card_file("CARDS", CardForm{false, 256, {}}, {"john smith", "mary jones", "anna smith"})); }
   std::string opened() const { return kPastTitle + open_keys({"CARDS"}) + Esc; }
+  // What the printer got: "(none)" when the port was never opened, and
+  // "(a directory)" where a test put one in the printer's place.
   std::string lpt1() const {
-    return std::filesystem::exists(s.dir().path() + "/LPT1") ? s.dir().read("LPT1") : std::string("(none)");
+    const std::string path = s.dir().file("LPT1");
+    if (std::filesystem::is_directory(path)) return "(a directory)";
+    return std::filesystem::exists(path) ? s.dir().read("LPT1") : std::string("(none)");
   }
+  // Makes every attempt to print to port 1 fail.
+  void put_a_directory_at_lpt1() const { std::filesystem::create_directory(s.dir().file("LPT1")); }
   Scenario s;
 };
 
 TEST_F(PrintElsewhere, PrintInTheSearchResultsPrintsTheRecordFoundAndMarksIt) {
+  // Found and shown, the record is neither printed nor marked yet.
+  s.run(opened() + "S" "jones\r");
+  EXPECT_EQ(lpt1(), "(none)");
+  EXPECT_NE(s.row(0).substr(79), "P");
   s.run(opened() + "S" "jones\r" "P");
   EXPECT_EQ(lpt1(), kHeader + listed(2, "mary jones"));
   EXPECT_EQ(s.row(0).substr(79), "P");
@@ -39,18 +49,33 @@
 
 TEST_F(PrintElsewhere, OutputToThePrinterPrintsEveryRecordFound) {
   // Options: Output to screen and printer, automatic mode.
+  // With no record found, not even the header goes out.
+  s.run(opened() + "S" + F4 + "OP" "MA" "Q" "zebra\r");
+  EXPECT_EQ(lpt1(), "(none)");
   s.run(opened() + "S" + F4 + "OP" "MA" "Q" "smith\r" "\r");
   EXPECT_EQ(lpt1(), kHeader + listed(1, "john smith") + listed(3, "anna smith"));
 }
 
 TEST_F(PrintElsewhere, APrinterThatFailsIsReportedOnceInASearch) {
-  std::filesystem::create_directory(s.dir().path() + "/LPT1");
+  put_a_directory_at_lpt1();
   s.run(opened() + "S" + F4 + "OP" "MA" "Q" "smith\r" "\r");
   // One Enter for the one report; the search then went through both records.
   EXPECT_EQ(s.text(23), "Records found: 2                Records searched: 3   Records screened: 0");
-  // Asked for with Print, it is tried again and reported again.
+  EXPECT_EQ(lpt1(), "(a directory)");
+}
+
+TEST_F(PrintElsewhere, PrintTriesAPrinterThatFailedAgainInTheSameSearch) {
+  const std::string failure = "Cannot print to LPT1: Is a directory";
+  put_a_directory_at_lpt1();
   s.run(opened() + "S" "jones\r" "P");
-  EXPECT_EQ(s.text(23), "Cannot print to LPT1: Is a directory");
+  EXPECT_EQ(s.text(23), failure);
+  // Enter answers the report, which then leaves the screen.
+  s.run(opened() + "S" "jones\r" "P" "\r");
+  EXPECT_NE(s.text(23), failure);
+  // Asked for once more in that run, it is tried again and reported again.
+  s.run(opened() + "S" "jones\r" "P" "\r" "P");
+  EXPECT_EQ(s.text(23), failure);
+  EXPECT_EQ(lpt1(), "(a directory)");
 }
 
 TEST_F(PrintElsewhere, ShiftF7PrintsTheRecordAsEditedAndTheFileKeepsItsRecord) {
